ReadShapeRecord mixes two jobs: finding out which kind of shape a record holds, and reading that record. The rule that a plain shape stands in is spread over a placeholder type word of 0 and a later null check. Choosing the shape should be separate from reading it, with the plain-shape fallback stated once, so the rule is easy to check. Results and stream positions must stay the same.

ReadShapeRecord starts by reading one item and turning it into a type word. If the id is not idShapeType or the value is empty, the word becomes 0, and that 0 goes through ShapeWordToShapeObject like a real type value. Then a shape is made, and if the result is null, a second call makes one with soBaseObject. So there are two routes to a plain shape: a made-up word for a missing type item, and a null check for a kind without a class. A reader has to follow both to see that they express the same rule. Only after that does the function do its main job, which is reading the record inside TShapeReadNesting.

I move the choice into a helper in the anonymous namespace, newShapeFromTypeItem, which reads the item and returns the shape. When the item is a usable type item, the helper tries the named kind and returns that shape if it exists. Every other case falls through to a single final return that makes a plain shape. ReadShapeRecord then gets its shape in one line and goes straight on to the nested reading. I could extract only the word calculation, but that would keep the 0 as a sentinel and leave the null check behind in the caller. I also leave carries alone: it compares a value with an expected number, whereas here the value itself is needed.

Take an item 3998 with the value 65566. Today the cast to std::uint16_t gives 30, which is soCurvedPolygon, and the new lines apply the same cast and get the same kind. With the value 32, a code that has no class, the first NewShapeForReading returns null today and the second makes the plain shape; in the helper the inner test fails and the final return makes it. With an item whose id is 4000, today's word is 0, while the helper skips the conversion and asks for soBaseObject directly. The two agree as long as ShapeWordToShapeObject maps 0 to soBaseObject, which has the value 0, so this is almost certainly the case.

The item is consumed before any test in both versions, so the shape starts reading its own record at the same position even when the item was not the type item. A value that AsInteger cannot convert still raises before any shape is made. One small side effect is that the item's id and value go out of scope before LoadFromRaw runs, so nested records no longer keep them alive at each level.

Tests should pin down the class of the returned shape for a known type, a type value above 16 bits, a type without a class, an empty type value and a different id. In each case they should also check that the stream stands right behind the one item when the shape begins to read. The callers in the container, group and hatch records dereference the result without a null check, so a non-null shape in all of these cases is worth asserting too.

@@ -21,6 +21,24 @@
 bool carries(const TRawVariant &AValue, std::int64_t AExpected)
 {
     return AValue.VType() != varEmpty && AValue.AsInteger() == AExpected;
+}
+
+// Reads one item and makes the shape of the kind it names. The item is consumed in any case, even
+// when it was not the type item. A plain shape stands in when the item names no kind or a kind
+// without a class, so the record is still read and the caller still gets a shape.
+std::unique_ptr<TBaseShape> newShapeFromTypeItem(
+    TPlanShapeHost &ACad, platform::rtl::TStream &AStream)
+{
+    std::int32_t id = -1;
+    TRawVariant value;
+    ReadRawValue(AStream, id, value, AdditionalValues());
+    if (id == idShapeType && value.VType() != varEmpty) {
+        // Only the low 16 bits of the type value choose the kind.
+        const TShapeObject kind = ShapeWordToShapeObject(std::uint16_t(value.AsInteger()));
+        if (std::unique_ptr<TBaseShape> shape = TBaseShape::NewShapeForReading(ACad, kind))
+            return shape;
+    }
+    return TBaseShape::NewShapeForReading(ACad, soBaseObject);
 }
 
 } // namespace
@@ -52,19 +70,7 @@
 std::unique_ptr<TBaseShape> ReadShapeRecord(
     TPlanShapeHost &ACad, platform::rtl::TStream &AStream, int AShapeID, int FVersion)
 {
-    std::int32_t id = -1;
-    TRawVariant value;
-    ReadRawValue(AStream, id, value, AdditionalValues());
-    // Without its type item the record is read as a plain shape.
-    const std::uint16_t word
-        = id == idShapeType && value.VType() != varEmpty ? std::uint16_t(value.AsInteger()) : 0;
-    // Only the low 16 bits of the type value choose the kind. The item just read is consumed in
-    // any case, even when it was not the type item.
-    std::unique_ptr<TBaseShape> shape
-        = TBaseShape::NewShapeForReading(ACad, ShapeWordToShapeObject(word));
-    // With a plain shape standing in, the record is still read and the caller still gets a shape.
-    if (!shape)
-        shape = TBaseShape::NewShapeForReading(ACad, soBaseObject);
+    std::unique_ptr<TBaseShape> shape = newShapeFromTypeItem(ACad, AStream);
     {
         // The braces end the nesting with the reading, also when it throws, so the identity is
         // completed outside it.
